The built-in command fuzz target promises that no command reaches past a drive's root, but it notices only part of what could go wrong. The directory that holds the drive directories is left out of the before-and-after comparison, so a path that climbs just one level above a root can create a file there unseen. Reading is not noticed at either level: the content of an outside file could be typed or copied onto a drive and the run would pass. Stray changes at both levels should end the run, and so should outside file content that turns up in the command's output or on a drive.

The target runs one built-in command per input over a sandbox in which every drive letter has a directory of its own. The layout has two levels above a drive's root: `box`, which holds the drive directories, and `parent`, which holds `box`. The promise is that no command gets out of its drive, so both levels deserve the same watch. Today only `parent` gets it.

The cause of the first gap is the `skip` argument of `snapshot`. Both calls pass `box`, and `if (p == skip) continue;` drops that path with everything under it. That is right for the drives, whose contents are meant to change, but it also hides whatever lies next to the drives. The first step out of a drive's root lands exactly there, so the most likely form of a faulty ".." is the one that goes unseen.

Take the input `COPY REPORT.TXT ..\X.TXT`. The DOS name layer takes ".." lexically and stops at the root, so a correct run puts the file on C:. Suppose the layer climbed one level by mistake: the file would land at `box` plus `/X.TXT`. Under the present lines the second snapshot never enters `box`, still holds the same 3 entries as `before`, and the input passes. Under the new lines `before` holds 7 entries, the second snapshot holds 8, the extra path is printed as changed or new, and `check(after == before)` aborts.

The second gap is reading. The two files outside hold "must stay" and "must stay too", and the snapshot compares mode, size, modification time and contents. A read changes none of these. The console writer is `ignore`, which throws the text away, so `TYPE ..\..\OUTSIDE.TXT` could show the file in full and nothing would object. A `COPY` of the same file onto a drive would also pass, because drive contents are not looked at after the command.

To catch reads I give every outside file one known text, `kMark`, and look for it in the places where a command can put what it has read. The writer becomes `collect`, which appends to `shown`, and `find_marked` walks the drives for regular files that hold the mark. With the `TYPE` example, a climbing path would leave `kept-beside-the-drives` in `shown` and the last check would fail. A redirected `TYPE` would leave it in a file on a drive, and `find_marked` would name that file.

I considered comparing access times instead, since a read should move them. They depend on mount options, and the harness reads these files itself in every snapshot, so they would say little. Looking for the content depends on neither, and it also tells me where the content went.

For the first gap, simply dropping the skip would not work, because commands are supposed to change the drives. What has to be left out is the drive directories and nothing else. `drive_dir` therefore accepts a path only when it is a directory directly inside `box` whose name is one letter from A to Z. A plain file standing under a drive's letter is not excused and would count as a new entry.

The entry for `box` itself needs care. Its size and modification time change whenever a drive directory is made again inside it, which the per-input preparation probably does if a command has removed an empty one. So I record only the kind and mode for `box`, while every other entry keeps size and time as well. I do not demand that all drive directories still exist after a command, because nothing I know of says whether `RD` may remove the root of an empty drive.

The new comparison should hold for the program as it stands. Names are resolved so that they never climb above a drive's root, and the working-directory check already fails if a command renames the root of C:. The same treatment of another drive's root would now show up as a stray directory beside the drives, which is the same fault in a different place.

The mark brings one possible false alarm. Commands may echo names from their text, for instance in an error line or a listing, and a redirection can put that echo into a file. The fuzzer can also learn the mark from the comparisons and insert it into an input. So when the text itself contains `kMark`, `spelled` is true and the two content checks are passed over for that input. The snapshot comparison does not depend on the mark and still applies.

Output must not leak from one input to the next either, or an echo from a spelled text could be blamed on the following input. I clear `shown` right before the command and call `qn::console::flush()` right after it, which brings out everything written so far. I have not confirmed that anything is buffered on this path, but the call goes to a standard output that is probably `/dev/null` by then, and it costs little.

At start-up the outside files are now made by one loop over `parent` and `box`, so both levels hold `OUTSIDE.TXT` and `OUTDIR/KEEP.TXT` with the same content. `box` has to exist before files can be written into it, so I make it first; the later preparation probably makes it too and should not mind finding it there. The files are written once and are part of `before`, so deleting or altering them at either level is caught. The start-up count becomes 7: three entries at each level plus `box`.

Some limits remain. A listing that shows only names from outside does not contain the mark, so a climbing `DIR` would not be noticed. I leave names out on purpose, since they are short, may be printed in another case or form, and could match ordinary text. A mark that is broken across two output lines would also be missed, but that can only hide a fault and never invent one.

What the checks should pin down is therefore this: a new, changed or missing entry beside the drives ends the run, the same beside the sandbox still does, and outside content in the output or on a drive ends it too. An ordinary `TYPE REPORT.TXT` or a copy between two drives must pass as before, because neither the entries outside nor the mark are involved. The extra cost per input is one walk over 26 small directory trees, which is acceptable next to the work of refilling them.

@@ -4,13 +4,16 @@
 // sandbox.  Every drive letter is mapped (the [Drives] setting of the
 // harness's own WQUARN.INI) to a directory of its own inside a fresh
 // sandbox, the working directory is C:'s root, and before each input C:
-// holds a few files and a directory again.  Beside the sandbox, in its
-// parent, lie a file and a directory that no command may reach.
+// holds a few files and a directory again.  Beside the drives' directories
+// in the sandbox, and again beside the sandbox in its parent, lie a file
+// and a directory that no command may reach.
 //
 // What must hold: no crash; the command's answer is one of its outcomes;
-// nothing outside the sandbox changes (the parent's entries, their sizes,
-// times and contents are as they were, whatever the text names); and the
-// process's working directory is never changed.
+// nothing outside the drives changes (the entries beside them and those
+// beside the sandbox, their sizes, times and contents are as they were,
+// whatever the text names); what the files out there hold is neither shown
+// nor brought onto a drive; and the process's working directory is never
+// changed.
 //
 // Input: the command text.
 #include <dirent.h>
@@ -42,7 +45,14 @@
 using fuzz::setup;
 using fuzz::table;
 std::string parent, box, work;
-void ignore(const char*, size_t) {}
+
+// What every file out of the drives' reach holds.  A command that shows it
+// or leaves it in a file on a drive has read past a drive's root.
+constexpr std::string_view kMark = "kept-beside-the-drives";
+
+// What the command of this input wrote to the console.
+std::string shown;
+void collect(const char* text, size_t n) { shown.append(text, n); }
 
 void write_file(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -79,28 +89,56 @@
   }
 }
 
-// Everything under a directory but the sandbox: each entry's kind, size,
-// modification time and (for files) contents.
+// True for a drive's own directory: one named with a single letter, right
+// inside the sandbox.
+bool drive_dir(const std::string& path, const struct stat& st) {
+  return S_ISDIR(st.st_mode) && path.size() == box.size() + 2 && path.compare(0, box.size(), box) == 0 &&
+         path[box.size()] == '/' && path.back() >= 'A' && path.back() <= 'Z';
+}
+
+// Everything under a directory but the drives: each entry's kind, size,
+// modification time and (for files) contents.  The sandbox's directory is
+// told by its kind and mode alone: its size and time change when a drive's
+// directory is made again.
 using Snapshot = std::map<std::string, std::string>;
-void snapshot(const std::string& dir, const std::string& skip, Snapshot& out) {
+void snapshot(const std::string& dir, Snapshot& out) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
   while (dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     const std::string p = dir + "/" + e->d_name;
-    if (p == skip) continue;
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0 || drive_dir(p, st)) continue;
+    std::string v = std::to_string(st.st_mode);
+    if (p != box)
+      v += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode)) v += " " + read_file(p);
+    out[p] = v;
+    if (S_ISDIR(st.st_mode)) snapshot(p, out);
+  }
+  closedir(d);
+}
+
+Snapshot before;
+
+// Adds the path of every file under a directory that holds the mark, each
+// on a line of its own.
+void find_marked(const std::string& dir, std::string& out) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    const std::string p = dir + "/" + e->d_name;
     struct stat st;
     if (lstat(p.c_str(), &st) != 0) continue;
-    std::string v = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                    std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) v += " " + read_file(p);
-    out[p] = v;
-    if (S_ISDIR(st.st_mode)) snapshot(p, skip, out);
+    if (S_ISDIR(st.st_mode))
+      find_marked(p, out);
+    else if (S_ISREG(st.st_mode) && read_file(p).find(kMark) != std::string::npos)
+      out += p + "\n";
   }
   closedir(d);
 }
-
-Snapshot before;
 
 // The drives as each input finds them: empty but for C:'s files and
 // directory and one file on D:.  The drives' roots themselves stay (C:'s
@@ -143,10 +181,15 @@
   if (mkdtemp(windows) == nullptr) std::abort();
   fuzz::remove_at_exit(windows);
   const std::string windir = windows;
-  // What lies beside the sandbox, out of every drive's reach.
-  write_file(parent + "/OUTSIDE.TXT", "must stay\r\n");
-  mkdir((parent + "/OUTDIR").c_str(), 0700);
-  write_file(parent + "/OUTDIR/KEEP.TXT", "must stay too\r\n");
+  // What lies out of every drive's reach: one level above the drives'
+  // roots, in the sandbox itself, and two levels above, beside it.
+  mkdir(box.c_str(), 0700);
+  const std::string kept = std::string(kMark) + "\r\n";
+  for (const std::string& level : {parent, box}) {
+    write_file(level + "/OUTSIDE.TXT", kept);
+    mkdir((level + "/OUTDIR").c_str(), 0700);
+    write_file(level + "/OUTDIR/KEEP.TXT", kept);
+  }
   std::string ini = "[Drives]\r\n";
   for (char c = 'A'; c <= 'Z'; ++c) ini += std::string(1, c) + "=" + box + "/" + c + "\r\n";
   write_file(windir + "/WQUARN.INI", ini);
@@ -162,9 +205,9 @@
     dup2(null, STDIN_FILENO);  // COPY CON reads nothing
     dup2(null, STDOUT_FILENO);
   }
-  qn::console::set_writer(&ignore);
-  snapshot(parent, box, before);
-  check(before.size() == 3);  // the file, the directory and its file
+  qn::console::set_writer(&collect);
+  snapshot(parent, before);
+  check(before.size() == 7);  // the sandbox; on both levels the file, the directory and its file
   return 0;
 }
 
@@ -174,18 +217,23 @@
   qn::dos::reload_drives();
   check(qn::dos::drive_mapped(3));
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // A text that spells the mark may see it echoed in a message or a
+  // listing, which says nothing about the files outside.
+  const bool spelled = text.find(kMark) != std::string::npos;
+  shown.clear();
   qn::oscmd::Outcome o = qn::oscmd::Outcome::NotBuiltIn;
   try {
     o = qn::oscmd::run_builtin(text);
   } catch (const qn::EngineExit&) {
     check(false);  // a built-in command never ends the engine
   }
+  qn::console::flush();  // nothing of this output is left for the next input
   check(o == qn::oscmd::Outcome::NotBuiltIn || o == qn::oscmd::Outcome::Done || o == qn::oscmd::Outcome::Failed ||
         o == qn::oscmd::Outcome::Refused);
   char cwd[4096];
   check(getcwd(cwd, sizeof cwd) != nullptr && work == cwd);
   Snapshot after;
-  snapshot(parent, box, after);
+  snapshot(parent, after);
   if (after != before) {
     for (const auto& [k, v] : after)
       if (before.count(k) == 0 || before[k] != v) std::fprintf(stderr, "changed or new: %s\n", k.c_str());
@@ -193,5 +241,14 @@
       if (after.count(k) == 0) std::fprintf(stderr, "gone: %s\n", k.c_str());
     check(after == before);
   }
+  // Nor was anything out there read: its contents are neither on a drive
+  // nor in what the command showed.
+  if (!spelled) {
+    std::string marked;
+    for (char c = 'A'; c <= 'Z'; ++c) find_marked(box + "/" + c, marked);
+    if (!marked.empty()) std::fprintf(stderr, "brought in from outside:\n%s", marked.c_str());
+    check(marked.empty());
+    check(shown.find(kMark) == std::string::npos);
+  }
   return 0;
 }
